Through the SPI controller path, updating the checksum, writing a MAC address by index and writing an immediate field erase and rewrite a whole 4 KB flash sector even when the flash already holds the requested value. That wears the flash for nothing and risks losing a good sector if the erase or a write fails midway. When a sector already has the right bytes, these three operations should leave it alone and still report success, with a trace message saying so. A MAC address spanning two sectors should rewrite only a sector it really changes. Real changes are written as today.

All three operations end the same way. The new bytes go into a SectorBuffer, and then the whole sector is handed to _VekMerxSpiWriteFlashSector. The MAC and immediate-field writers get there through WriteBack, while the checksum update calls the sector writer itself. Nothing on the way asks whether the bytes differ from those that Hold has just read, so a request to store what is already stored costs the same as a real change.

The cost is more than time. The comment on WriteBack says that after a failure the flash sector may be erased or half written, and that the buffer in memory then has the full contents. For a real change that risk has to be taken. For a change to the same value it is taken for nothing, and a failed erase or a power cut in that window can destroy a sector that was correct. These are also operations that a tool is likely to repeat, for example a checksum refresh at the end of a script.

The information needed is already in hand. Hold reads the sector before any byte is changed, so at the moment a byte is stored the buffer has the current flash value at that position. Comparing there needs no extra flash read and no second 4 KB buffer. What is missing is a place to remember the outcome, so SectorBuffer gets a changed member next to sector and loaded.

I set that member in a small PutByte method. It finds the byte by the address modulo kSectorBytes, returns if the held byte equals the new one, and otherwise stores it and sets changed. PutWord calls it twice, low byte first, which is the order WordIn uses to read a word. The checksum and immediate-field writers each have the same pair of lines that split a 16-bit value, so both can use PutWord and the byte order is stated once.

WriteBack then decides. If changed is false, it prints a trace line with the sector number and returns VEK_SUCCESS without calling the sector writer. If changed is true, it does what it does now, and clears changed once the write has succeeded. After a failure changed stays set, because the buffer still differs from what the flash can be trusted to hold. WriteBack can no longer be const, since it updates the member.

One alternative is to put the comparison inside _VekMerxSpiWriteFlashSector, so that any sector write benefits. I decide against it. That function is exported and tested directly, and its name promises an erase and a write. It would also have to read the sector again to compare, although the callers here have just read it. A caller that wants an unconditional rewrite should still be able to get one from it.

Another alternative is a check in each of the three operations before its bytes are stored. For the checksum and the immediate field that would be one comparison of a word. The MAC address is harder, because its bytes can lie in two sectors, and a single early check of the whole address would rewrite both sectors when one differs. Tracking the state per held sector handles that case without special code in the loop.

Take a MAC address that starts at 0x8FFE. Its first two bytes go into sector 8 and the other four into sector 9. Suppose the new address differs from the stored one in the last byte alone. At present both sectors are erased and rewritten. With the new lines the two bytes for sector 8 compare equal, changed stays false, and WriteBack returns success without an erase. The last byte then marks sector 9 as changed, and that sector is rewritten. If all six bytes are equal, neither sector is touched.

For an immediate field, take a value address of 0x9000 and the value 0x1234, with 0x34 and 0x12 already in the flash. The present lines store the same two bytes and call WriteBack, which replaces all 4 KB. The new lines compare 0x34 and 0x12, find them equal and return VEK_SUCCESS with the sector as it was. If the flash has 0x35 at 0x9000 instead, the low byte sets changed and the sector is rewritten with 0x34 there, as it is today.

Hold has to reset the state when it moves to another sector. I clear changed after the early return for the sector already held and before the new sector is read. The early return must keep it, because a second Hold in the same sector is meant to preserve changes that are not yet written, and the MAC loop calls Hold for each byte. Clearing it before the read also matters: if the read fails halfway, the buffer has mixed contents, and a WriteBack after that must not put them into the flash.

The checksum update needs one more detail. It prints its own message when the write fails, and it calls the sector writer directly, so WriteBack's message does not appear there today. If it simply switched to WriteBack, a failure would produce an extra line. I therefore give WriteBack a report parameter that defaults to true, in the same manner as the one Hold checks before its own message, and the checksum update passes false. Its message and its returned status stay as they are.

There is one imprecision that I accept. If a byte were changed and then set back to its old value before WriteBack, changed would remain true and the sector would be rewritten without need. That errs on the safe side. Avoiding it would take a copy of the original sector, which is not worth the memory. None of the three operations is meant to store the same position twice, and each stores its bytes straight after Hold.

A caller can notice two things. A write of an identical value returns success without any erase, so it no longer reveals a flash that refuses erases. The trace also contains a new line for the sector that was left alone. Both follow from the purpose, and I think success is the right answer, because the flash holds what was asked for. The MAC comments that describe when a sector is written need new wording, since they would otherwise promise an erase that may not happen.

A test should pin down the erase count on the simulated controller. Writing the stored checksum, MAC address and field value again should give success and zero erases, and a MAC address across two sectors that differs in one of them should erase exactly that one. A differing value should still erase once and keep the rest of the sector. A test that provokes an erase or write failure in these operations has to use a value that differs from the stored one, and I still have to check that the existing ones do so.

@@ -108,6 +108,10 @@
     uint8_t* bytes = static_cast<uint8_t*>(VEK_ALLOCATE(kSectorBytes));
     uint32_t sector = 0;
     bool loaded = false;
+    // True while the buffer differs from the flash sector it was read from. PutByte sets it, and it
+    // is cleared when another sector is read or this one has been written. WriteBack goes by it to
+    // decide whether the sector has to be erased at all.
+    bool changed = false;
     SectorBuffer() = default;
     // The destructor frees bytes, so a copy would free the same memory twice.
     SectorBuffer(const SectorBuffer&) = delete;
@@ -120,6 +124,9 @@
         // written. Moving to another sector overwrites them, so a caller with changes must call
         // WriteBack first.
         if (loaded && sector == wanted) return VEK_SUCCESS;
+        // Cleared before the read and not after it, so that a read that fails halfway leaves mixed
+        // contents which WriteBack does not put into the flash.
+        changed = false;
         uint32_t length = kSectorBytes;
         const VEK_STATUS status = _VekMerxSpiReadFlashSector(handle, wanted, bytes, &length);
         if (status != VEK_SUCCESS) {
@@ -133,13 +140,38 @@
         loaded = true;
         return VEK_SUCCESS;
     }
+    // Stores one byte at its flash address, which must lie in the sector held. A byte equal to the
+    // one already there does not count as a change.
+    void PutByte(uint32_t address, uint8_t value) {
+        uint8_t& held = bytes[address % kSectorBytes];
+        if (held == value) return;
+        held = value;
+        changed = true;
+    }
+    // Stores a flash word, low byte first, the order in which WordIn and _VekMerxSpiReadFlash16 put
+    // a word together. The address must be even, so that both bytes lie in the sector held.
+    void PutWord(uint32_t address, uint16_t value) {
+        PutByte(address, static_cast<uint8_t>(value));
+        PutByte(address + 1, static_cast<uint8_t>(value >> 8));
+    }
     // Erases and rewrites the sector that Hold last loaded, all 4 KB of it, so it must follow a
     // Hold that succeeded. If it fails, the flash sector may be erased or half written, and this
-    // buffer still has the full contents.
-    VEK_STATUS WriteBack(VEK_ADAPTER_HANDLE handle) const {
+    // buffer still has the full contents. That risk and the wear of an erase are taken only for a
+    // real change: a sector whose bytes are all as they were read is left alone, which is a
+    // success.
+    VEK_STATUS WriteBack(VEK_ADAPTER_HANDLE handle, bool report = true) {
+        if (!changed) {
+            VekMaskedDebugPrint(kMerxFlashTrace, "Flash sector 0x%X is up to date, not rewritten.\n", sector);
+            return VEK_SUCCESS;
+        }
         const VEK_STATUS status = _VekMerxSpiWriteFlashSector(handle, sector, bytes, kSectorBytes);
-        if (status != VEK_SUCCESS) VekMaskedDebugPrint(kMerxFlashTrace, "ERROR: Failed to replace Flash sector\n");
-        return status;
+        if (status != VEK_SUCCESS) {
+            if (report) VekMaskedDebugPrint(kMerxFlashTrace, "ERROR: Failed to replace Flash sector\n");
+            // changed stays set, as the flash does not hold these contents yet.
+            return status;
+        }
+        changed = false;
+        return VEK_SUCCESS;
     }
 };
 
@@ -779,18 +811,19 @@
         VekMaskedDebugPrint(kMerxFlashTrace, "ERROR: Failed to read flash sector\n");
         return status;
     }
-    // Low byte first, the order in which _VekMerxSpiReadFlash16 puts a word together.
-    buffer.bytes[at % kSectorBytes] = static_cast<uint8_t>(checksum);
-    buffer.bytes[at % kSectorBytes + 1] = static_cast<uint8_t>(checksum >> 8);
-    status = _VekMerxSpiWriteFlashSector(handle, buffer.sector, buffer.bytes, kSectorBytes);
+    // A checksum that is right already changes nothing in the buffer, and the sector is not erased.
+    buffer.PutWord(at, checksum);
+    // False again, for the same reason: the message of a failed write is printed here.
+    status = buffer.WriteBack(handle, false);
     if (status != VEK_SUCCESS) VekMaskedDebugPrint(kMerxFlashTrace, "ERROR: Failed to write new checksum\n");
     return status;
 }
 
 // ---- MAC addresses and immediate fields ----------------------------------------------------------
 
-// The six bytes go into the sector buffer one by one; a sector is written
-// back to where it was read from before the next one is read.
+// The six bytes go into the sector buffer one by one; a sector they change is
+// written back to where it was read from before the next one is read, and a
+// sector that holds its part of the address already is not erased.
 VEK_STATUS _VekMerxSpiWriteMacAddressByIndex(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint8_t* mac, uint32_t index) {
     if (mac == nullptr || kind == 1 || kind == 8) return 1;
     uint32_t location = 0;
@@ -812,13 +845,15 @@
     for (unsigned i = 0; i < 6; ++i) {
         status = buffer.Hold(handle, address);
         if (status != VEK_SUCCESS) return status;
-        buffer.bytes[address % kSectorBytes] = mac[i];
+        buffer.PutByte(address, mac[i]);
         // Kind 3 keeps its address in two places: mac[0] to mac[3] go to the first, then the
         // address jumps to the second for mac[4] and mac[5]. Other kinds use six bytes in a row.
         address = kind == 3 && i == 3 ? bank + 2 * second : address + 1;
-        // Writes the sector when the next byte falls outside it or when no byte is left. Starting
-        // at 0x8FFE, two bytes go into sector 8, which is written, and the other four into sector
-        // 9, written after the last byte. When all six share a sector there is a single erase.
+        // Finishes the sector when the next byte falls outside it or when no byte is left, and
+        // WriteBack rewrites it if one of its bytes has changed. Starting at 0x8FFE, two bytes go
+        // into sector 8 and the other four into sector 9, so an address that differs in its last
+        // byte alone rewrites sector 9 and leaves sector 8 as it is. When all six share a sector
+        // there is at most one erase.
         if (i == 5 || address / kSectorBytes != buffer.sector) {
             status = buffer.WriteBack(handle);
             if (status != VEK_SUCCESS) return status;
@@ -866,8 +901,9 @@
         // nothing.
         status = buffer.Hold(handle, value_address);
         if (status != VEK_SUCCESS) return status;
-        buffer.bytes[value_address % kSectorBytes] = static_cast<uint8_t>(value);
-        buffer.bytes[value_address % kSectorBytes + 1] = static_cast<uint8_t>(value >> 8);
+        // An entry that has this value already leaves the buffer unchanged, and WriteBack below
+        // then returns success without an erase.
+        buffer.PutWord(value_address, value);
         // The search ends at the first entry with a matching id, so a later duplicate keeps its
         // value.
         return buffer.WriteBack(handle);
